The scripted reader in the CH375 test fake can only play answers that fit one read. A read block holds 64 answer bytes, and a longer scripted answer runs past its end, so a test cannot play a reader that sends more than one block's worth.

Let a test script an answer of any length as one entry. Successive reads should return it 64 bytes at a time, in order, each with its own byte count, and the entry after it should come up once the long one is read through. Answers of up to 64 bytes must behave as they do today.

On a read, the scripted reader copies the front entry of `answers`, pops it, and builds a 72-byte block from it: the command number 6 in byte 0, the answer's size in byte 4, and the answer itself from byte 8 on. That leaves room for 64 answer bytes. The comment beside it says that a scripted answer must not be longer, but nothing enforces this, so the limit is only a rule that the test author has to remember.

Take a scripted answer of 100 bytes. Today byte 4 says 100, and `std::copy` writes 100 bytes starting at offset 8 of a 72-byte vector, which is 36 bytes past its end. That is undefined behaviour, so the test may crash, or it may pass for the wrong reason. At 256 bytes the count would also wrap to 0, because it is cast to a single byte.

I could simply reject long answers with an exception. That would make the mistake visible, but a test still could not express the interesting case, which is a reader that has more to say than one read can carry. A test author can already cut such an answer into 64-byte entries by hand, but then the script no longer looks like the frame it stands for, and the check byte from `WithCheck` ends up in some later piece. Splitting belongs in the fake, since the fake is what knows the block layout.

I put the split into a small helper, `TakePacket`, which works directly on the queue. It takes up to 64 bytes off the start of the front entry, erases them there, and pops the entry once it is empty. The unread rest therefore stays at the front of `answers`, and the next read continues with it. This needs no extra member to remember a position, so the class declaration stays as it is. The price is that `answers.size()` still counts a half-read entry, which seems right to me, because that answer is not used up yet.

With the 100-byte answer, the first read now gives a count of 64 and bytes 0 to 63, and the second gives a count of 36 and bytes 64 to 99, with zeros after them in the block. The read after that gets the next entry. A 7-byte frame such as `WithCheck({0x1E, 0, 1, 2, 3, 4})` gives the same block as before: a count of 7, the seven bytes, then zeros, and the entry is gone after one read.

The boundaries need some care. An answer of exactly 64 bytes is emptied by its first read and popped at once, so no empty read follows it, and 128 bytes take exactly two reads. An entry that holds an empty answer still uses up one read with a count of 0, because the helper finds it empty and pops it. A scripted failure never reaches the helper, because the check before it pops the failure and returns `std::nullopt`. A failure queued behind a long answer therefore comes only after the last piece. A test that wants a failure in the middle can still script the pieces as separate entries.

`Control` cuts whatever comes back to `outLength`. That cut happens after the packet has left the queue, so the bytes it drops are lost and do not turn up in the next read. With an `outLength` of 40, the caller gets the 8-byte head and 32 answer bytes, and the next read starts at byte 64 of the answer, not at byte 32. I keep that behaviour and say so in the comment there, because someone scripting a long answer could easily expect otherwise.

A test should pin down the 100-byte case with its two counts and contents, the exact sizes 64 and 128, and an entry or a failure queued behind a long answer. Existing scripts with answers of up to 64 bytes should need no change. How the device channel itself treats an answer that spans several reads still has to be checked before a test expects a particular outcome from it.

@@ -2,7 +2,8 @@
  * Plays a CH375 driver in memory for the channel tests. Control records each block and handle,
  * then passes the block to the test's own driver function or, without one, to the scripted reader,
  * and copies the result back over the caller's buffer. The scripted reader works only while a
- * handle is open, so a test has to open a device first.
+ * handle is open, so a test has to open a device first. An answer too long for one read is handed
+ * out over several reads, 64 bytes at a time.
  */
 #include "fake_ch375.h"
 
@@ -19,6 +20,25 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// A read block is a head of 8 bytes, with the command and the byte count, and then room for one
+// packet of answer bytes.
+constexpr std::size_t kBlockHead = 8;
+constexpr std::size_t kPacketSize = 64;
+
+// Takes the next packet off the answer at the front of the queue. The unread rest stays at the
+// front, so the following reads continue it; the entry goes once its last byte is taken. The
+// front entry must be an answer, not a scripted failure.
+Bytes TakePacket(std::deque<std::optional<Bytes>>& answers) {
+  Bytes& answer = *answers.front();
+  const std::size_t count = std::min(answer.size(), kPacketSize);
+  const auto end = answer.begin() + static_cast<std::ptrdiff_t>(count);
+  const Bytes packet(answer.begin(), end);
+  answer.erase(answer.begin(), end);
+  // An answer that was empty from the start goes here too, after one read without bytes.
+  if (answer.empty()) answers.pop_front();
+  return packet;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   handles.push_back(handle);
   const auto back = driver ? driver(block) : Reader(block);
   if (!back) return false;
-  // Cut to the caller's output length, as the answer overwrites the input buffer.
+  // Cut to the caller's output length, as the answer overwrites the input buffer. The scripted
+  // reader does not keep what is cut off here: its next read goes on after the whole packet.
   returned = std::min(back->size(), outLength);
   std::memcpy(buffer, back->data(), returned);
   return true;
@@ -81,14 +102,13 @@
         if (!answers.empty()) answers.pop_front();
         return std::nullopt;
       }
-      const Bytes answer = *answers.front();
-      answers.pop_front();
-      // The block has room for 64 answer bytes after its 8-byte head; a scripted answer must not
-      // be longer.
-      Bytes back(72, 0);
+      // The count is that of this packet, not of the whole answer. The block always has its full
+      // size, with zeros after a short packet.
+      const Bytes packet = TakePacket(answers);
+      Bytes back(kBlockHead + kPacketSize, 0);
       back[0] = 6;
-      back[4] = static_cast<std::uint8_t>(answer.size());
-      std::copy(answer.begin(), answer.end(), back.begin() + 8);
+      back[4] = static_cast<std::uint8_t>(packet.size());
+      std::copy(packet.begin(), packet.end(), back.begin() + kBlockHead);
       return back;
     }
     case 12:
